ClosePrintPreview returns true even when the print preview refuses to close and is still on the screen, so its result cannot be trusted before windows are replaced. Closing one preview dialog can also run handlers that destroy another dialog or the frame, and the function then goes on using the dead object. It should report true only for a preview that has closed, and survive such handlers.

ClosePreviewsOf assumes that asking a preview to close is the same as closing it. In the dialog loop it calls reject() on a visible QPrintPreviewDialog and sets closed straight away. For the active sub-window it calls active->close(), drops the bool that QWidget::close() returns, and sets closed as well. Both requests can fail. reject() is virtual, so a derived dialog can stay open, and a sub-window's close event can be ignored. The header promises true when a preview was closed, so the present result is wrong in those cases.

The second weakness has the same origin: closing a preview runs other code. The loop walks the raw pointers that findChildren returned before the first reject(). A slot connected to the finished signal may delete another preview dialog, and the next isVisible() call then goes through a dangling pointer. The same slot could delete frame, which the qobject_cast calls after the loop still use.

I copy the dialogs into a list of QPointer before rejecting any, and hold frame in a QPointer too. A dialog that is gone or hidden when its turn comes is skipped. After reject() I count the dialog as closed if it has been destroyed or is no longer visible. Looking at the state afterwards is necessary because reject() returns nothing, and result() would not help, since a dialog that stays open can carry any result code. Calling findChildren again after each reject() would avoid stale pointers, but a dialog that refuses would be found every time and the loop would need extra bookkeeping to end. For the sub-window, the return value of close() is already the answer. If frame has been destroyed, the function returns what it has so far, because there is no sub-window left to look up.

Take a main window whose active sub-window holds a QPrintPreviewWidget that ignores the close event, with no preview dialog open. The present lines return true while the preview stays on the screen; the new ones return false. Now take two visible dialogs, where the finished handler of the first deletes the second. Today the second pass calls isVisible() on a destroyed object. With the guards the second entry is null and is skipped, and the result is true because the first dialog is hidden. A dialog set to delete itself on close is probably only scheduled for deletion at that moment, but it is already hidden, so it counts as closed.

The workbench calls in brindle.cpp and mainframe.cpp discard the result, so a refused close changes nothing for them. The existing tests close ordinary previews, which should still give true. New tests should pin down a preview widget that ignores its close event, a dialog whose reject() does nothing, and a handler that deletes a second dialog. The first two should expect false with the preview still visible, and the third should expect true.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QStyle>
@@ -70,16 +71,23 @@
   return total;
 }
 
-/* Closes the print previews that frame shows; true when there was one. */
+/* Closes the print previews that frame shows; true when at least one was
+ * closed, false when there was none or when they refused to close. */
 static bool ClosePreviewsOf(QWidget *frame) {
   bool closed = false;
-  // Every visible preview dialog below frame is rejected; hidden ones are left alone.
-  for (QPrintPreviewDialog *dialog : frame->findChildren<QPrintPreviewDialog *>()) {
-    if (dialog->isVisible()) {
-      dialog->reject();
-      closed = true;
-    }
+  // Every visible preview dialog below frame is rejected; hidden ones are left alone. Rejecting a
+  // dialog runs its handlers, which may delete other dialogs or frame, so all of them are guarded.
+  QPointer<QWidget> guard(frame);
+  QList<QPointer<QPrintPreviewDialog>> dialogs;
+  for (QPrintPreviewDialog *dialog : frame->findChildren<QPrintPreviewDialog *>())
+    dialogs.append(dialog);
+  for (const QPointer<QPrintPreviewDialog> &dialog : dialogs) {
+    if (!dialog || !dialog->isVisible()) continue;
+    dialog->reject();
+    // A derived dialog may stay open; only one that is gone or hidden counts as closed.
+    if (!dialog || !dialog->isVisible()) closed = true;
   }
+  if (!guard) return closed;
   // The subwindow checked is frame itself when it is an MDI subwindow, or the active subwindow of
   // a main window whose central widget is an MDI area; it is closed only when it holds a preview
   // widget.
@@ -88,8 +96,8 @@
     if (auto *area = qobject_cast<QMdiArea *>(main->centralWidget()))
       active = area->activeSubWindow();
   if (active && qobject_cast<QPrintPreviewWidget *>(active->widget())) {
-    active->close();
-    closed = true;
+    // close() is false when the close event was ignored and the preview stays.
+    if (active->close()) closed = true;
   }
   return closed;
 }
